When several components are renamed in one go, Startup and IconForm lines can end up naming the wrong one. If two forms swap names, or one takes the name another gives up, the result depends on the order of the listings, so a project may start with a different form. A line that writes the old name in another case is not followed, a repeated key can have the wrong line rewritten, and an empty value can be taken for a nameless component. Each of these lines should follow the component it named before the changes, keeping its quotes as they were.

WithListings currently works in two stages. It first walks the project lines from the last one up and adjusts those whose key names a component kind. It then walks the listings, adding lines for new components and calling WithNameFollowed for each listing whose name has changed. The second stage is where the trouble lies, because each call to WithNameFollowed reads the text that the previous call has already changed.

Take a project with Startup="FormA" and two listings, the first renaming FormA to FormB and the second renaming FormB to FormA. The first call finds the old name FormA and writes "FormB". The second call sees "FormB", takes it for the old name of the other form, and writes "FormA" again. The line ends up as it began, although FormA now means the other form. If the listings come in the opposite order, the result is "FormB", which is right. A chain fails in the same way: with FormA becoming FormB and FormB becoming FormC, in that order, Startup="FormA" ends as "FormC" instead of "FormB".

The same function has a second weakness. It looks for the first line of a key whose unquoted value is the old name, but then hands over to WithProjectValue, which is declared to set the last line of that key. With Startup="Form1" followed by Startup="Sub Main", renaming Form1 to Form9 matches the first line and overwrites the second. The stale name stays and an unrelated value is lost. A repeated key is unusual, but a function meant to leave other characters alone should not do this.

There are two smaller mismatches in the comparison itself. The key is compared with EqualNames, which ignores case as Visual Basic does, while the value is compared with a plain !=. So Startup="form1" is not followed when Form1 is renamed, though both spellings mean the same form. In addition, a Listing has an empty name where its line gives the file alone. If such a listing arrives with a name in now, its before.name is "", which equals the unquoted value of an empty IconForm, and the line would be given a form that nobody chose.

The cause of the ordering fault is that the loop is driven by listings, when the question belongs to the line: which component did this line name before anything changed? I therefore move the work into the existing bottom-up pass over the lines. Each index is visited once, and the lines above it are still untouched, so the value read there is the original one. RenamedFrom looks that value up among the earlier names, and the line is written at most once. Swaps and chains then need no special handling, and the order of the listings no longer matters as long as the earlier names are distinct.

I considered keeping the second stage and collecting the old values of Startup and IconForm beforehand, or renaming through temporary names. Both would leave WithProjectValue choosing the line, so the repeated-key problem would need its own remedy. WithValueOf takes the exact ProjectLine, which is what the component lines already rely on, and it fits here as well. The pass parses the text again for every index anyway, so the views in the line refer to the text being changed.

WithValueOf replaces the value with its quotes included, whereas WithProjectValue preserves quotes itself. The quoting therefore has to be done here. ValueFor already has the rule that a value counts as quoted when unquoting changes it, so I take that rule out into InQuotesOf and use it for both a file-only component line and a naming line. Startup="Form1" becomes Startup="Form9", and an unquoted IconForm=Form1 becomes IconForm=Form9. The branch of ValueFor that writes name and file keeps its present result.

RenamedFrom returns nothing for an empty name, which settles the empty IconForm. It also skips listings without an earlier file, since those are new components and had no name to follow, and listings whose name has not changed, so a line naming an unchanged form is not touched, even if its case differs. A rename that changes only the case still counts, because before.name and now.name are compared exactly. In the chain above, Startup="FormA" finds only the first listing and becomes "FormB". In the swap it becomes "FormB" in either order.

What remains after the pass is the loop that adds lines for new components. Previously, additions and renames were interleaved in listing order; now every rename is done before the first addition. I expect no difference from that, because WithComponentLine places a line relative to component lines and to what the project is and refers to, not by the value of Startup. The caller in work_project.cpp passes the document's text and the listings in one call, so it needs no change. The opening comment has to describe the new order.

Tests should pin the swap with the listings in both orders, expecting the same Startup value, and the chain of two renames. I would also cover a value in another case, a repeated Startup key where only the first names the renamed form, and an empty IconForm beside a listing with an empty earlier name. A quoted and an unquoted naming line should each keep their form. Finally, a rename together with a new component that takes over the old name should leave Startup with the renamed component.

@@ -2,8 +2,9 @@
  * Rewrites a project file's text so that its component lines match the listings, leaving other
  * characters as they are. Each component line is matched by its file to a listing's earlier file:
  * unmatched lines are removed, changed ones are rewritten in the form they had, and unchanged ones
- * keep every byte. Afterwards new components get lines of their kind's key, and Startup and
- * IconForm lines follow renamed components.
+ * keep every byte. In the same pass Startup and IconForm lines follow renamed components, each by
+ * the name that it gave before any of the changes. Afterwards new components get lines of their
+ * kind's key.
  */
 #include "bench/model/project_changes.h"
 
@@ -18,7 +19,13 @@
 namespace brimwork::bench {
 namespace {
 
+/// The keys of lines that name a component without listing it.
 constexpr std::string_view kNamingKeys[] = {"Startup", "IconForm"};
+
+bool IsNamingKey(std::string_view key) {
+  return std::ranges::any_of(kNamingKeys,
+                             [&](std::string_view naming) { return EqualNames(key, naming); });
+}
 
 const ComponentListing* ListedOn(const ProjectLine& line,
                                  std::span<const ComponentListing> listings) {
@@ -29,13 +36,30 @@
   return found == listings.end() ? nullptr : &*found;
 }
 
-std::string ValueFor(const ProjectLine& line, const Listing& now) {
+/// The listing of the component that had the name and has another one now; null without one.
+const ComponentListing* RenamedFrom(std::string_view name,
+                                    std::span<const ComponentListing> listings) {
+  // An empty value names nothing, not a component whose line gives the file alone.
+  if (name.empty()) return nullptr;
+  const auto found = std::ranges::find_if(listings, [&](const ComponentListing& listing) {
+    return !listing.before.file.empty() && listing.before.name != listing.now.name &&
+           EqualNames(listing.before.name, name);
+  });
+  return found == listings.end() ? nullptr : &*found;
+}
+
+/// The value, in quotes where the line's present one is.
+std::string InQuotesOf(const ProjectLine& line, const std::string& value) {
   // A value counts as quoted when unquoting it changes it.
   const bool isQuoted = Unquoted(line.value) != line.value;
+  return isQuoted ? '"' + value + '"' : value;
+}
+
+std::string ValueFor(const ProjectLine& line, const Listing& now) {
   // A line that gave a name keeps the name form: with now {Util, Util.bas} it becomes "Util;
   // Util.bas"; a file-only line stays file only, quoted if it was.
   if (!ComponentIn(line.value).name.empty()) return now.name + "; " + now.file;
-  return isQuoted ? '"' + now.file + '"' : now.file;
+  return InQuotesOf(line, now.file);
 }
 
 bool IsAsBefore(const ProjectLine& line, const ComponentListing& listing) {
@@ -54,17 +78,12 @@
   return WithValueOf(text, line, ValueFor(line, listing->now));
 }
 
-std::string WithNameFollowed(std::string text, const ComponentListing& listing) {
-  for (const std::string_view key : kNamingKeys) {
-    for (const ProjectLine& line : ProjectLinesOf(text)) {
-      // Only the first line of each key whose unquoted value is the old name is followed;
-      // WithProjectValue then sets that key's value.
-      if (!EqualNames(line.key, key) || Unquoted(line.value) != listing.before.name) continue;
-      text = WithProjectValue(text, key, listing.now.name);
-      break;
-    }
-  }
-  return text;
+/// The text with the new name of the component that one line names.
+std::string WithNameFollowed(const std::string& text, const ProjectLine& line,
+                             std::span<const ComponentListing> listings) {
+  const ComponentListing* listing = RenamedFrom(Unquoted(line.value), listings);
+  if (listing == nullptr) return text;
+  return WithValueOf(text, line, InQuotesOf(line, listing->now.name));
 }
 
 }  // namespace
@@ -76,16 +95,20 @@
     // Lines are parsed again on every pass because the previous edit changed the text; lines above
     // i are untouched, so index i still names the same line.
     const std::vector<ProjectLine> lines = ProjectLinesOf(text);
-    // Only lines whose key names a component kind are changed; all others keep their text.
-    if (KindOfKey(lines[i].key) != nullptr) text = WithLineChanged(text, lines[i], listings);
+    const ProjectLine& line = lines[i];
+    // Each line is changed once at most, so a name that was just written is never taken for an
+    // old one. Lines that neither list nor name a component keep their text.
+    if (KindOfKey(line.key) != nullptr) {
+      text = WithLineChanged(text, line, listings);
+    } else if (IsNamingKey(line.key)) {
+      text = WithNameFollowed(text, line, listings);
+    }
   }
   for (const ComponentListing& listing : listings) {
     // An empty earlier file marks a new component, which gets a line under its kind's key.
     if (listing.before.file.empty()) {
       text =
           WithComponentLine(text, KindOfType(listing.type).key, listing.now.name, listing.now.file);
-    } else if (listing.before.name != listing.now.name) {
-      text = WithNameFollowed(std::move(text), listing);
     }
   }
   return text;
